On Windows, `outlineOf` answers that a font has no glyph for any character beyond U+FFFF, even when the font does have one. Rare ideographs such as U+20BB7 therefore count as missing, although `OutlineFont` promises an empty answer only when the font lacks the glyph. When a font maps such a character in a format 12 Unicode subtable of its `cmap` table, we want its outline and advance returned like those of any other character. Characters that the font does not map should still give nothing, and characters up to U+FFFF should resolve as they do today.

The cause sits at the top of `outlineOf`. Before asking GDI anything, it compares the character with 0xFFFF and returns `std::nullopt` for anything larger. The comment there gives the reason: GDI maps characters one UTF-16 unit at a time. That is true of `GetGlyphIndicesW`, but it is a limit of the lookup call and says nothing about the font. The interface reserves the empty answer for a font that has no glyph, so today we report a fact about the font that we never checked.

The limit matters for this program because the supplementary planes hold many rare ideographs, some of them used in personal and place names. The outline glyph source passes its character straight to `outlineOf`, so nothing between the two makes up for the early return. The interface also says that both engines give a program the same points. FreeType probably resolves these characters natively, in which case the same text and font differ between platforms.

Only the step from character to glyph index is missing. `GetGlyphOutlineW` is already called with `GGO_GLYPH_INDEX`, so it takes an index and does not care which character led to it. Once I have the right index for U+20BB7, the format choice, the size query and the advance need no change. That keeps the work to the mapping alone.

The obvious shortcut is to hand `GetGlyphIndicesW` the surrogate pair, but it treats the two halves as two separate characters and finds neither. Uniscribe or DirectWrite could do the mapping, but either would bring another library into the build for one table lookup. The constructor already calls `GetFontData` to see whether a CFF table exists, and the same function can return the `cmap` table of the font selected in the device context. It also works for memory fonts and installed families alike, which matters because an installed family comes with no file bytes of its own. So I read `cmap` through GDI.

In that table I look for a subtable of format 12, the usual format for characters beyond U+FFFF. Its groups each hold a first character, a last character and the glyph of the first one, and the glyphs follow one another within a group. I accept a subtable under platform 0, or under platform 3 with encoding 10, which is the Windows label for full Unicode. The first usable one wins, because a font that lists several normally points them at the same data. Format 13 maps whole ranges to a single glyph and serves last-resort fonts, so I leave it out.

I keep only the groups whose last character is above 0xFFFF. A group that starts below that limit and runs past it is kept whole, since its start is needed to compute the offset of each glyph. Everything up to U+FFFF still goes through `GetGlyphIndicesW`, with the same flag and the same checks for `GDI_ERROR`, 0xFFFF and 0. I prefer that to moving every lookup onto `cmap`, because GDI may treat symbol fonts specially in its own mapping and I have no reason to disturb that.

The groups are read once in the constructor, after the font is selected at one em and after the Wine refusal. At that point the device context holds its final font, and the read sits inside the existing `try`, so a failed allocation still goes through `release()`. The cost is one table read per opened font. Only the groups stay in memory; the table itself is dropped.

The numbers in the table come from a file, so each position is checked before it is read. The record loop stops at the end of the table even if the record count claims more. A subtable must have room for its 16-byte header, and its group count must fit in the bytes that follow that header. A subtable that fails these checks is skipped. If there is no usable one, the list is empty and characters beyond U+FFFF give nothing, exactly as they do now, so a font does not become impossible to open because of this table.

The glyph number needs care too, because the table stores it in 32 bits while GDI takes a `WORD`. I add the offset in 64 bits so that a huge starting glyph cannot wrap round to a small valid-looking index, and I treat a result of 0xFFFF or more as no glyph. A result of 0 is the font's missing-glyph slot and also counts as no glyph, as it does today. If the index is in range but the font has no such glyph, `GetGlyphOutlineW` should fail, and the existing refusal about an unreadable glyph then applies.

Take a font whose format 12 subtable has a group from 0x20BB7 to 0x20BB9 starting at glyph 1200. Today `outlineOf(0x20BB7)` stops at the first comparison and returns nothing. Under the new lookup the offset is 0, so glyph 1200 goes to `GetGlyphOutlineW`, while U+20BB8 has offset 1 and yields glyph 1201. U+20BBA lies outside the group and, if no other group holds it, still returns nothing. The letter A, 0x41, never reaches the groups and gets its index from GDI as before.

A scan over the groups is enough for the lookup. A large CJK font may have thousands of them, but that is small beside the two outline calls that follow, and a scan does not depend on the font keeping its groups sorted as the format demands.

A test should open a small font with a format 12 subtable and pin down the outline and advance of a character beyond U+FFFF. It should include a second character of the same group, so that the offset is exercised, and one just past the group's end that must return nothing. A font with only a 16-bit subtable should still open and return nothing for U+20BB7. A group count larger than the table can hold should give the same empty answer and must not cause a read past the end.

@@ -27,8 +27,9 @@
     return static_cast<double>(value.value) + static_cast<double>(value.fract) / 65536.0;
 }
 
-// The table tag GetFontData takes: its four bytes in file order, read as a little-endian number.
+// The table tags GetFontData takes: four bytes in file order, read as a little-endian number.
 constexpr DWORD kCffTag = 'C' | ('F' << 8) | ('F' << 16) | (' ' << 24);
+constexpr DWORD kCmapTag = 'c' | ('m' << 8) | ('a' << 16) | ('p' << 24);
 
 // Wine's GDI gives CFF (cubic) outlines only as quadratic approximations, which would make a
 // program other than the font's own; Windows gives them as they are.
@@ -37,6 +38,58 @@
 bool runsUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Big-endian numbers of a font table; the caller has checked that they lie inside it.
+DWORD u16At(const std::vector<unsigned char>& table, std::size_t at) {
+    return (static_cast<DWORD>(table[at]) << 8) | table[at + 1];
+}
+
+DWORD u32At(const std::vector<unsigned char>& table, std::size_t at) {
+    return (u16At(table, at) << 16) | u16At(table, at + 2);
+}
+
+// Characters that follow one another and whose glyphs do too, reaching beyond U+FFFF.
+struct WideRun {
+    DWORD first;
+    DWORD last;
+    DWORD glyph; // of the first character
+};
+
+// The runs beyond U+FFFF in the selected font's 'cmap' table, from its first full Unicode
+// subtable (format 12); none when it has no such subtable, or none that lies inside the table.
+std::vector<WideRun> wideRunsOf(HDC dc) {
+    std::vector<WideRun> runs;
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) {
+        return runs;
+    }
+    std::vector<unsigned char> cmap(size);
+    if (GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) {
+        return runs;
+    }
+    const std::size_t recordsEnd = 4 + u16At(cmap, 2) * 8;
+    for (std::size_t record = 4; record < recordsEnd && record + 8 <= size; record += 8) {
+        const DWORD platform = u16At(cmap, record);
+        const bool unicode = platform == 0 || (platform == 3 && u16At(cmap, record + 2) == 10);
+        const std::size_t table = u32At(cmap, record + 4);
+        if (!unicode || table > size || size - table < 16 || u16At(cmap, table) != 12) {
+            continue;
+        }
+        const std::size_t groups = u32At(cmap, table + 12);
+        if (groups > (size - table - 16) / 12) {
+            continue;
+        }
+        for (std::size_t i = 0; i < groups; ++i) {
+            const std::size_t at = table + 16 + i * 12;
+            const WideRun run{u32At(cmap, at), u32At(cmap, at + 4), u32At(cmap, at + 8)};
+            if (run.last > 0xFFFF) {
+                runs.push_back(run);
+            }
+        }
+        break;
+    }
+    return runs;
 }
 
 class GdiOutlineFont final : public OutlineFont {
@@ -67,6 +120,7 @@
             if (cubic_ && runsUnderWine()) {
                 refuse(kWineCubicRefusal);
             }
+            wideRuns_ = wideRunsOf(dc_);
         } catch (...) {
             release();
             throw;
@@ -79,14 +133,8 @@
     double unitsPerEm() const override { return em_; }
 
     std::optional<GlyphOutline> outlineOf(char32_t character) override {
-        // GDI maps characters one UTF-16 unit at a time.
-        if (character > 0xFFFF) {
-            return std::nullopt;
-        }
-        const wchar_t unit = static_cast<wchar_t>(character);
-        WORD glyph = 0;
-        if (GetGlyphIndicesW(dc_, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-            glyph == 0xFFFF || glyph == 0) {
+        const WORD glyph = glyphOf(character);
+        if (glyph == 0) {
             return std::nullopt;
         }
         // Quadratic outlines as they are; cubic (CFF) ones through the Bézier form, which gives
@@ -137,6 +185,24 @@
         if (!bytes_.empty() && _wcsicmp(chosen, request.lfFaceName) != 0) {
             refuse("GDI无法载入字库");
         }
+    }
+
+    // The font's glyph for the character, 0 when it has none. GDI maps characters one UTF-16
+    // unit at a time, so those beyond U+FFFF go by the font's own table.
+    WORD glyphOf(char32_t character) const {
+        if (character > 0xFFFF) {
+            for (const WideRun& run : wideRuns_) {
+                if (character >= run.first && character <= run.last) {
+                    const std::uint64_t glyph = std::uint64_t{run.glyph} + (character - run.first);
+                    return glyph < 0xFFFF ? static_cast<WORD>(glyph) : WORD{0};
+                }
+            }
+            return 0;
+        }
+        const wchar_t unit = static_cast<wchar_t>(character);
+        WORD glyph = 0;
+        const DWORD mapped = GetGlyphIndicesW(dc_, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        return mapped == GDI_ERROR || glyph == 0xFFFF ? WORD{0} : glyph;
     }
 
     void readContours(const std::vector<unsigned char>& buffer, GlyphOutline& outline) const {
@@ -208,6 +274,7 @@
     HGDIOBJ original_ = nullptr;
     double em_ = 0;
     bool cubic_ = false;
+    std::vector<WideRun> wideRuns_; // the characters GDI itself cannot map
 };
 
 int CALLBACK noteOutlineFamily(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type,
